When a write, a read or a positioning request fails while records are being written or read back, the message names the file and the reason but not how far into the file the run had got. The messages for a file that ends before its records and for an item of more than 32750 bytes have the same gap, and the latter does not even name the file. Make these messages give the byte offset concerned, and say when an end mark ended the file. Error codes and the present beginnings of the messages must stay as they are.

The code knows the exact place of every failure in question and throws that knowledge away. `write_request` keeps `record.file_offset` up to date after each request, and `refill` computes `next_offset` before it positions and reads. Yet both hand `check_reply` only the reply, a verb and `record.name`. A user whose disk fails in the middle of the test file therefore learns which request failed and why, but cannot tell a failure at the first record from one far into the file.

The reading side has two more messages of this kind. `read_text_item` stops with `code_input_past_end` and the words "ends before its records" in two different situations: the bytes have run out, or the next byte is an `end_mark`. The first suggests a truncated file and the second a stray byte inside it, and the message does not separate them. `append_item_bytes` says "an item of more than 32750 bytes" without naming the file or the place, although a missing closing quote is a likely cause and the place where the item starts is what one would look at.

For the refused requests I add `check_reply_at`, which takes the record and an offset and appends the offset to what `refusal_words` gives. I prefer this to an extra parameter on `check_reply`, because that function also serves requests that have no meaningful place in the file, such as creating the lock file. A separate function leaves those messages alone and makes each call state which offset it means. The wording itself sits in `offset_words`, so that all the messages give the offset in the same form.

The right offset for a write depends on how it fails. When the reply carries a condition, the code has no count of bytes that reached the file, so the start of the request, `record.file_offset`, is the honest answer. A short write is different: `reply.value` bytes did fit, and the medium is full where they end. That case reports `record.file_offset + reply.value`. The fields of the record are still advanced only after both checks, as today.

Take an output file with `file_offset` 26 and a request for 22 bytes, of which the platform accepts 5 and gives no reason. Under the present lines the stop is raised for `condition_disk_full` with the reason "the disk is full" and no position. Under the new lines the same words are followed by ", at offset 31", which is 26 plus 5. If the same request is refused outright, the message ends in ", at offset 26".

In `refill` both requests concern `next_offset`, the sum of `file_offset` and `fill`. With a buffer that starts at offset 0 and holds 128 valid bytes, a failing positioning or read now reports offset 128. Using `record.file_offset` would be wrong here, because that field still describes the old buffer until the read has succeeded, and the message would point at bytes that were read without trouble.

The oversized item needs more care, because its start cannot be worked out when the limit is passed. By then the buffer has probably been refilled many times, and `read_unquoted_item` drops line feeds and tabs, so subtracting `item.size()` from the current position would give a wrong answer. I therefore keep the start in a new field, `item_offset`, which `read_text_item` sets once the leading blanks are skipped. `append_item_bytes` takes the record so that it can read both the name and this field.

For a quoted item the field holds the offset of the opening quote, since it is set before `consume_byte` steps over that quote. If a quote at offset 26 of `hddtest.txt` is never closed and the text after it runs on past the limit, the present message is just "an item of more than 32750 bytes". The new one is "an item of more than 32750 bytes in hddtest.txt, at offset 26", which leads straight to the byte to inspect.

In `read_text_item` I separate the result of `skip_bytes` from the test for `end_mark`, so that the two endings can be told apart. Consider a file of two 26-byte records and a third read. Today it gives "hddtest.txt ends before its records", and afterwards "hddtest.txt ends before its records, at offset 52". If an `end_mark` stands at offset 26 instead, today's words are identical, while the new ones are "hddtest.txt ends before its records, at offset 26 by an end mark". At the true end of the file the offset is right because the last `refill` has moved `file_offset` to the end and set `position` to 0.

I format offsets with `std::to_string` rather than `integer_text`. The latter takes a signed 32-bit value and puts a sign character in front of the digits, while the offsets here are `std::uint32_t`. An offset above the signed range would come out negative, and the leading blank would give a double space after the word "offset".

These functions run inside the timed passes, so the successful path should not grow. `check_reply_at` takes the reply by reference and returns at once on condition 0, and no text is built before a failure is certain. The only steady cost is one addition and one store for each item in `read_text_item`, which is negligible next to reading it. The sequence of platform requests does not change, which matters because that pattern is what a pass measures.

Every code stays the same, so callers and checks that look at codes get what they get today. Each message also keeps its present text as its beginning, but a test that compares a whole message would need its expectation extended, and that still has to be checked. New tests should pin down the short write, where the accepted bytes must be counted in, and a read that fails after the first buffer. They should also cover both endings of a file, and an oversized quoted item that spans several buffers, where the offset must remain that of the opening quote.

@@ -40,6 +40,8 @@
   std::uint16_t buffer_length = 1;
   std::uint16_t position = 0;  // input: next unread byte of the buffer; output: the column
   std::uint16_t fill = 0;      // input: valid bytes in the buffer, 0 at the end of the file
+  // input: offset of the item being read (of its opening quote, if it has one), for the messages
+  std::uint32_t item_offset = 0;
   std::unique_ptr<std::uint8_t[]> read_buffer;
 };
 
@@ -85,6 +87,26 @@
   }
 }
 
+// The end of a message that tells where in the file the failure stands.
+std::string offset_words(std::uint32_t offset) {
+  return ", at offset " + std::to_string(offset);
+}
+
+// The offset in the file of an input file's next unread byte.
+std::uint32_t unread_offset(const open_file_record& record) {
+  return record.file_offset + record.position;
+}
+
+// As `check_reply`, for a request made at a known place of an open file: the message ends in
+// that offset. Nothing is put into words unless the request failed, since the timed passes
+// come through here.
+void check_reply_at(const file_reply& reply, std::string_view verb, const open_file_record& record,
+                    std::uint32_t offset) {
+  if (reply.condition == 0) return;
+  error_stop_saying(code_for_condition(reply.condition),
+                    refusal_words(reply, verb, record.name) + offset_words(offset));
+}
+
 open_file_record* find_record(std::int16_t file_number) {
   for (open_file_record* record = open_files.get(); record != nullptr;
        record = record->next.get()) {
@@ -193,10 +215,13 @@
 // One unbuffered write request; a short write means the medium is full.
 void write_request(open_file_record& record, const std::uint8_t* bytes, std::uint16_t count) {
   const file_reply reply = system_platform().write_file(record.handle, bytes, count);
-  check_reply(reply, "write", record.name);
+  check_reply_at(reply, "write", record, record.file_offset);
   if (reply.value < count) {
-    check_reply({condition_disk_full, 0, reply.reason.empty() ? "the disk is full" : reply.reason},
-                "write", record.name);
+    // The bytes that fitted are in the file: the medium is full where they end.
+    const std::uint32_t full_at = record.file_offset + reply.value;
+    check_reply_at(
+        {condition_disk_full, 0, reply.reason.empty() ? "the disk is full" : reply.reason},
+        "write", record, full_at);
   }
   record.file_offset += reply.value;
   record.position = static_cast<std::uint16_t>(record.position + reply.value);
@@ -216,10 +241,10 @@
 void refill(open_file_record& record) {
   platform& os = system_platform();
   const std::uint32_t next_offset = record.file_offset + record.fill;
-  check_reply(os.set_position(record.handle, next_offset), "position in", record.name);
+  check_reply_at(os.set_position(record.handle, next_offset), "position in", record, next_offset);
   const file_reply read =
       os.read_file(record.handle, record.read_buffer.get(), record.buffer_length);
-  check_reply(read, "read", record.name);
+  check_reply_at(read, "read", record, next_offset);
   record.file_offset = next_offset;
   record.position = 0;
   record.fill = static_cast<std::uint16_t>(read.value);
@@ -245,9 +270,14 @@
   return false;
 }
 
-void append_item_bytes(std::string& item, const std::uint8_t* bytes, std::size_t count) {
+// Adds bytes of the record's file to the item; one that grows too long is reported with the
+// place where it starts, which is where a missing closing quote is looked for.
+void append_item_bytes(const open_file_record& record, std::string& item,
+                       const std::uint8_t* bytes, std::size_t count) {
   if (item.size() + count > max_string_length) {
-    error_stop_saying(code_string_too_long, "an item of more than 32750 bytes");
+    error_stop_saying(code_string_too_long, "an item of more than 32750 bytes in " +
+                                                escaped_text(record.name) +
+                                                offset_words(record.item_offset));
   }
   item.append(reinterpret_cast<const char*>(bytes), count);
 }
@@ -281,7 +311,7 @@
     const std::size_t left = record.fill - record.position;
     const auto* closing = static_cast<const std::uint8_t*>(std::memchr(first, quote, left));
     const std::size_t run = closing != nullptr ? static_cast<std::size_t>(closing - first) : left;
-    append_item_bytes(item, first, run);
+    append_item_bytes(record, item, first, run);
     record.position = static_cast<std::uint16_t>(record.position + run);
     if (closing != nullptr) {
       consume_byte(record);
@@ -300,7 +330,7 @@
     }
     if (byte == end_mark) return;
     consume_byte(record);
-    if (byte != line_feed && byte != tab) append_item_bytes(item, &byte, 1);
+    if (byte != line_feed && byte != tab) append_item_bytes(record, item, &byte, 1);
   }
 }
 
@@ -374,8 +404,15 @@
   open_file_record& record = record_for(file_number, file_mode::input);
   item.clear();
   std::uint8_t byte = 0;
-  if (!skip_bytes(record, byte, [](std::uint8_t b) { return b == blank; }) || byte == end_mark) {
-    error_stop_saying(code_input_past_end, escaped_text(record.name) + " ends before its records");
+  const bool found = skip_bytes(record, byte, [](std::uint8_t b) { return b == blank; });
+  // Taken before the item is read: its refills move the buffer on.
+  record.item_offset = unread_offset(record);
+  if (!found || byte == end_mark) {
+    // Bytes that run out tell of a short file, an end mark of a stray byte inside it.
+    std::string words = escaped_text(record.name) + " ends before its records";
+    words += offset_words(record.item_offset);
+    if (found) words += " by an end mark";
+    error_stop_saying(code_input_past_end, words);
   }
   try {
     if (byte == quote) {
